Reading the log and crash-report folders is fragile. A missing folder is tolerated, but if a directory read fails partway, pruning, the log listing and the crash-report lookups throw into their caller, though pruning says it ignores errors. A crash report that another process removes during the lookup can still be answered as the newest one.

Please make these operations work with whatever could be read, and leave out of date-based choices any file whose dates cannot be read. The folder walk is also repeated in four functions and should behave the same everywhere. Results for readable, undisturbed folders must stay the same.

Four functions walk a directory themselves: cleanupLogsFolder, ongoingLogs, findNewestFileAt and mainDiagnosticReports. Each uses a range-for over std::filesystem::directory_iterator(folder, ec), and each passes an error code. That looks as if file-system errors are handled, and the comment above cleanupLogsFolder says outright that errors are ignored.

The error code covers less than it seems to. It belongs to the constructor, so a missing folder or one that cannot be opened gives an empty loop. A range-for advances with operator++, however, and that operator has no error code to fill. When reading the next directory entry fails, it throws std::filesystem::filesystem_error. The only advance that reports failure through an error code is the increment member, and none of the four loops calls it.

This matters because of who calls these functions. The application's start-up code calls cleanup and getPathOfLastGeneratedCrashReport, and the Finder extension calls cleanup as well. A read error in a folder that holds nothing but old logs should not be able to interrupt either program.

The second weakness is in datedFile. When statx fails, it returns a DatedFile whose two dates are zero, so the file sorts as the oldest. The usual reason for that failure is that the file disappeared after the directory was listed. Two programs prune the extension's folder, so files disappearing during a walk is an ordinary event.

For pruning, a zero date is mostly harmless, because the missing file goes to the end of the order and removing it does nothing. For the lookups it is wrong. In findNewestFileAt the first candidate is accepted whenever newest is still empty, whatever its date. getPathOfLastGeneratedCrashReport does the same with latest. A file that no longer exists can therefore be the answer when it has no competitor.

Take a report folder with one suite report, which is removed between the listing and statx. Under the present lines the candidate has modified equal to 0, newest is empty, and the path of the missing file is returned. The start-up code can then record that path as the last processed report. Under the new lines datedFile answers std::nullopt, no candidate remains, and findNewestFileAt answers std::nullopt. If the Retired folder has nothing either, getPathOfLastGeneratedCrashReport takes its existing branch, which logs that it returns nil.

I could replace the loop header in each of the four functions and leave the rest as it is. That would fix the exception, but it would leave four copies of a loop that is easy to get wrong again. The range-for form is the natural one to write, and its fault is invisible at the call site. I prefer one function, regularFilesIn, which constructs the iterator with an error code, advances it with increment, and returns the paths in directory order. Wrapping each public function in a try block is the other option, but it would throw away the entries read before the failure.

Keeping those entries needs a check for pruning, because acting on an incomplete list sounds dangerous. It is safe here. A file is removed only if at least maxItems files in the list come before it in the order, and those files exist in the full folder too. An incomplete list can therefore lead to fewer removals, but never to removing a file that the full list would have kept. For example, if reading fails after five entries and maxItems is 18, the present code throws out of cleanup, whereas the new code sees five files and removes none.

In regularFilesIn, the type test gets an error code of its own, separate from the one for the iteration. An entry whose type cannot be determined is skipped, as it is today, and the walk goes on. After a failed increment the iterator equals the end iterator by the rules of the standard library, so the loop needs no extra check. A symbolic link to a regular file still counts, because is_regular_file follows links exactly as before.

datedFile becomes a function returning std::optional<DatedFile>, which forces each user to decide what an undated file means. All three users want the same thing, so datedFiles collects only the files whose dates could be read. For pruning this has one small consequence: a file that exists but cannot be dated is no longer treated as the oldest and removed. I think that is right, because deleting a log on the strength of an unknown date is a guess.

Choosing the newest file is also written twice, once by modification date and once with isNewer. Both are a search for the element that comes first in an order, so firstDated takes the order as a parameter and uses std::min_element. The modification order becomes isModifiedLater, with the same tie-break by the greater path that findNewestFileAt has now. With two reports modified at 5 and 7, the one at 7 is chosen before and after. With equal dates, the last by name is chosen before and after.

cleanup and ongoingLogs also each decide whether the extension's folder is already the logger's own. I move that decision beside ownLogFolder, as logFoldersOf, which pairs each folder with the number of files to keep. A normal logger still gets its own folder first with kOwnLogsKept and then the extension's with kExtensionLogsKept. The extension's logger gets its folder once, with kExtensionLogsKept, which is 2 according to the comment in cleanup. The list is computed at each call, as now, because the base folder can change with the environment in tests.

The order of results needs care, because ongoingLogs and mainDiagnosticReports answer in directory order and feed the diagnostics code. regularFilesIn does not sort, and std::erase_if, which applies the name filters, preserves the order of what remains. The path text stays the same as well, since the iterator builds each path by appending the file name to the folder it was given. The code already depends on C++20 through the concepts in the formatting header, so std::erase_if is available.

Tests should pin the behaviour that must not move. Pruning 20 files to 18 removes the two oldest and leaves the bookkeeping file and subfolders alone. A missing folder gives empty lists, and the extension's logger lists its folder once. A dangling link with a suite report name should not be answered as a report. A failing directory read and a file vanishing at the critical moment are hard to provoke reliably in a unit test, so I would rely on the single shared walk for those and keep it short enough to check by reading.

@@ -2,9 +2,11 @@
  * Writes the suite's log records to per-process files, and handles log pruning and crash-report
  * bookkeeping. setupWithPrefix publishes a shared logger through an atomic pointer; BVLogWrite
  * looks it up and passes each record to fileMessage. fileMessage picks or creates the record's
- * file once per kind, through currentFileName, then appends through a kept descriptor. Pruning and
- * crash-report lookups order files with DatedFile and isNewer. The last processed crash report is
- * kept in a bookkeeping file that pruning always leaves alone.
+ * file once per kind, through currentFileName, then appends through a kept descriptor. Pruning, the
+ * log listing and the crash-report lookups all read folders through regularFilesIn, which answers
+ * what it could read instead of throwing. Pruning and the lookups order files with DatedFile,
+ * isNewer and isModifiedLater; a file whose dates cannot be read takes no part in them. The last
+ * processed crash report is kept in a bookkeeping file that pruning always leaves alone.
  */
 #include "app/Logging/BVLogging.h"
 
@@ -22,6 +24,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/CrashReporter.h"
 #include "platform/Preferences.h"
@@ -53,6 +57,23 @@
 
 std::filesystem::path ownLogFolder() {
     return bv::XdgPaths::dataHome() / "Brimvault/LogDirectory";
+}
+
+// A folder of log files, with the number of files that pruning keeps in it.
+struct LogFolder {
+    std::filesystem::path path;
+    size_t kept;
+};
+
+// The folders that a logger writing into own looks after: its own first, then the extension's.
+// The extension's logger has the extension folder as its own; the folder is then answered only
+// once, with the extension's limit.
+std::vector<LogFolder> logFoldersOf(const std::string& own) {
+    const auto extension = BVLogging::extensionLogFolder();
+    // own ends in a slash, so the extension folder is compared with one too.
+    if (std::filesystem::path(own) == extension / "")
+        return {{own, kExtensionLogsKept}};
+    return {{own, kOwnLogsKept}, {extension, kExtensionLogsKept}};
 }
 
 // "yyyy-MM-dd HH:mm:ss" of a moment in local time. The text of the current second is kept
@@ -132,12 +153,13 @@
     int64_t modified = 0;
 };
 
-DatedFile datedFile(const std::filesystem::path& file) {
+// The file with its dates, or nothing when they cannot be read. That happens mostly when another
+// process removed the file after its folder was listed, so callers must not treat it as present.
+std::optional<DatedFile> datedFile(const std::filesystem::path& file) {
+    struct statx sx;
+    if (statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0)
+        return std::nullopt;
     DatedFile dated{file};
-    struct statx sx;
-    // When statx fails, both dates stay zero, so the file sorts as the oldest.
-    if (statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &sx) != 0)
-        return dated;
     const auto nanoseconds = [](const struct statx_timestamp& t) {
         return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
@@ -163,6 +185,62 @@
 bool isSuiteCrashReportName(const std::string& name) {
     return std::any_of(kCrashReportPrefixes.begin(), kCrashReportPrefixes.end(),
                        [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Latest modification first, whatever the birth times; the name breaks ties, as in isNewer.
+bool isModifiedLater(const DatedFile& a, const DatedFile& b) {
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path > b.path;
+}
+
+// The regular files of folder, and the links to regular files, in directory order. File-system
+// errors are not thrown: a folder that is missing or cannot be opened has no files, and when
+// reading it fails partway, the files read so far are answered.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    // A range-for would advance with operator++, which throws when the next entry cannot be
+    // read. increment makes the iterator equal to the end instead, and the loop stops there.
+    while (it != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is skipped, and the walk goes on.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path());
+        it.increment(walkError);
+    }
+    return files;
+}
+
+// The suite's crash reports directly in folder, in directory order.
+std::vector<std::filesystem::path> suiteCrashReportsIn(const std::filesystem::path& folder) {
+    auto reports = regularFilesIn(folder);
+    std::erase_if(reports, [](const std::filesystem::path& file) {
+        return !isSuiteCrashReportName(file.filename());
+    });
+    return reports;
+}
+
+// The files with their dates, in the same order; those that cannot be dated are left out.
+std::vector<DatedFile> datedFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<DatedFile> dated;
+    dated.reserve(files.size());
+    for (const auto& file : files)
+        if (auto entry = datedFile(file))
+            dated.push_back(std::move(*entry));
+    return dated;
+}
+
+// The file that comes first in the given order (isNewer or isModifiedLater), or nothing when
+// none of the files can be dated.
+std::optional<DatedFile> firstDated(const std::vector<std::filesystem::path>& files,
+                                    bool (*comesBefore)(const DatedFile&, const DatedFile&)) {
+    auto dated = datedFiles(files);
+    const auto first = std::min_element(dated.begin(), dated.end(), comesBefore);
+    if (first == dated.end())
+        return std::nullopt;
+    return std::move(*first);
 }
 
 void logUncaughtException(std::exception_ptr error) {
@@ -286,27 +364,24 @@
 }
 
 void BVLogging::cleanup() {
-    const auto own = std::filesystem::path(path_);
-    const auto extension = extensionLogFolder();
-    // The extension's logger has the extension folder as its own; it is then pruned only once,
-    // keeping 2 files.
-    if (std::filesystem::path(path_) != extension / "")
-        cleanupLogsFolder(own, kOwnLogsKept);
-    cleanupLogsFolder(extension, kExtensionLogsKept);
+    // The extension's logger gets a single folder here, so it is pruned only once, keeping 2
+    // files.
+    for (const auto& folder : logFoldersOf(path_))
+        cleanupLogsFolder(folder.path, folder.kept);
 }
 
 // Keeps the maxItems newest regular files and removes the rest: with 20 files and 18 kept, the two
-// oldest go. Errors are ignored, and a missing folder removes nothing.
+// oldest go. Errors are ignored, and a missing folder removes nothing. A file that cannot be dated
+// is neither counted nor removed. When only part of the folder could be read, whatever is removed
+// still has maxItems newer files beside it, so no file is lost that a full listing would keep.
 void BVLogging::cleanupLogsFolder(const std::filesystem::path& folder, size_t maxItems) {
-    std::vector<DatedFile> entries;
+    auto files = regularFilesIn(folder);
+    std::erase_if(files, [](const std::filesystem::path& file) {
+        return file.filename() == kCrashBookkeepingName;
+    });
+    auto entries = datedFiles(files);
+    // A file that cannot be removed, or is gone already, does not stop the others.
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec))
-            continue;
-        if (item.path().filename() == kCrashBookkeepingName)
-            continue;
-        entries.push_back(datedFile(item.path()));
-    }
     std::sort(entries.begin(), entries.end(), isNewer);
     for (size_t i = maxItems; i < entries.size(); ++i)
         std::filesystem::remove(entries[i].path, ec);
@@ -314,15 +389,11 @@
 
 std::vector<std::string> BVLogging::ongoingLogs() const {
     std::vector<std::string> logs;
-    std::vector<std::filesystem::path> folders = {std::filesystem::path(path_)};
-    // The extension folder is listed too, unless it is already the own folder.
-    if (std::filesystem::path(path_) != extensionLogFolder() / "")
-        folders.push_back(extensionLogFolder());
-    std::error_code ec;
-    for (const auto& folder : folders)
-        for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-            if (item.is_regular_file(ec))
-                logs.push_back((folder / item.path().filename()).string());
+    // The extension folder is listed too, unless it is already the own folder. A folder that
+    // cannot be read does not keep the other one from being listed.
+    for (const auto& folder : logFoldersOf(path_))
+        for (const auto& file : regularFilesIn(folder.path))
+            logs.push_back(file.string());
     return logs;
 }
 
@@ -334,17 +405,8 @@
 // Chooses among the suite's crash reports by modification time alone, because birth times may be
 // missing.
 std::optional<std::string> BVLogging::findNewestFileAt(const std::filesystem::path& folder) {
-    std::optional<DatedFile> newest;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file(ec) || !isSuiteCrashReportName(item.path().filename()))
-            continue;
-        DatedFile candidate = datedFile(item.path());
-        // Chosen by modification alone; the name breaks ties, as in isNewer.
-        if (!newest || candidate.modified > newest->modified ||
-            (candidate.modified == newest->modified && candidate.path > newest->path))
-            newest = std::move(candidate);
-    }
+    // A report removed since the folder was listed has no dates, so it is never the answer.
+    const auto newest = firstDated(suiteCrashReportsIn(folder), isModifiedLater);
     if (!newest)
         return std::nullopt;
     return newest->path.string();
@@ -362,21 +424,17 @@
 // Every suite report in the main folder, in directory order; "Retired" is not searched.
 std::vector<std::string> BVLogging::mainDiagnosticReports() const {
     std::vector<std::string> reports;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(diagnosticReportsFolder(), ec))
-        if (item.is_regular_file(ec) && isSuiteCrashReportName(item.path().filename()))
-            reports.push_back(item.path().string());
+    for (const auto& report : suiteCrashReportsIn(diagnosticReportsFolder()))
+        reports.push_back(report.string());
     return reports;
 }
 
 std::optional<std::string> BVLogging::getPathOfLastGeneratedCrashReport() const {
-    std::optional<DatedFile> latest;
-    for (const auto& report : findBVDiagnosticReports()) {
-        DatedFile candidate = datedFile(report);
-        // The newest of at most two candidates, by the same order as pruning.
-        if (!latest || isNewer(candidate, *latest))
-            latest = std::move(candidate);
-    }
+    const auto reports = findBVDiagnosticReports();
+    const std::vector<std::filesystem::path> candidates(reports.begin(), reports.end());
+    // The newest of at most two candidates, by the same order as pruning. They are dated again
+    // here, so one that was removed in the meantime drops out.
+    const auto latest = firstDated(candidates, isNewer);
     if (!latest) {
         BVLog("getPathOfLastGeneratedCrashReport returns nil");
         return std::nullopt;
